When the damage sweep finds a fault, its line says which input was at fault and what went wrong, but nothing of what the filter put on screen. "Refused with 2 message boxes" leaves the maintainer to replay that input under a debugger just to learn which two boxes they were. For a run that showed message boxes or dialogs, the fault line should also say what they were, on the same single line and kept to a readable length. Existing wording should stay as it is, with the new information at the end, and runs that showed nothing should read as before.

Apart from a few totals (runs, refusals, peak memory), the fault lines built in RunOnce and its helper CheckWhatCameIn are the only thing a filter author gets from a failed sweep. Each one is made by Describe from the input's label and a sentence about the fault. The run's ScriptedBackend has recorded every message box with its text and style, and every dialog by name, yet none of that reaches the line. The refusal check reads `prompts.messages()` just to count the boxes whose style is MB_OK, and then reports the number alone.

That number is the least helpful part. Suppose the prefix of 8 bytes makes a filter show an OK box "Bad header" and then another, "Import failed". The line today is `prefix of 8 bytes: refused with 2 message boxes`. The author knows there is one box too many, but not which two places in the filter spoke. With the prompts added, the line becomes `prefix of 8 bytes: refused with 2 message boxes; showed box "Bad header", box "Import failed"`, which probably points straight at the two calls.

The opposite case gains as much. If the filter only asks "Load anyway?" with Yes and No buttons and then refuses, the line today is `refused with 0 message boxes`, which reads as if the filter were silent. The count is right, because a question is not an OK box, but the cause is hidden. The line should end with `; showed question "Load anyway?"`. So I label each recorded message as a box or a question by the same MB_TYPEMASK test that the count uses, and the label and the number cannot disagree.

The other faults need the same ending. An object with no faces is a fault whether or not the user was told, and today the told case differs from the untold one merely by lacking " and showed nothing". The text of the box says whether the filter noticed the lost faces or complained about something else. The same goes for a face naming a missing vertex, for a scene or a search path changed by a refused import, and for the heap bound, where a refusal box suggests that the filter allocated first and checked afterwards.

I could keep the prompts in SweepResult and let the tests print them, but that would need a new member in a struct that the filters' tests use, and each test would have to ask for it. Those tests already print `Report()` when a sweep is not clean, so the fault text is where the information reaches all of them. A small function, Shown, that turns the backend's records into an ending for the sentence keeps the change inside this file. It returns an empty string when nothing was shown, so those lines stay exactly as they are.

Box texts are written for people, not for a one-line report, so two things need care. They can contain line breaks, which would split a fault over several lines, so control characters become spaces. They can also be long or numerous: a filter that complains once per face could record thousands. I quote at most 160 bytes of each text, marking a cut with dots, and list at most four prompts, followed by the number left out. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

Putting the new part at the end matters for compatibility. The harness test counts faults by a piece of their text, such as the label of a damaged side file, and every present wording stays intact in front of the addition. No check gains or loses a fault, because the conditions are untouched and only the sentences grow. A box text that quotes the temporary path will probably differ from one test run to the next, so nothing should compare a whole fault line exactly.

A test should pin down a filter that refuses with two boxes, expecting both texts in the line, and one that refuses after a question alone, expecting the question label beside the count 0. A text with a line break should stay on one line, a fifth prompt should appear only as `and 1 more`, and a silent refusal should still end at `0 message boxes`.

@@ -48,6 +48,36 @@
 }
 
 std::string Describe(const std::string& input, const std::string& fault) { return input + ": " + fault; }
+
+// How much of what a run showed a fault repeats: the bytes of one box's text,
+// and the boxes and dialogs listed.
+constexpr size_t kQuotedText = 160;
+constexpr size_t kListedPrompts = 4;
+
+// A box's text as a part of one line: control characters (line breaks) as
+// spaces, a long text cut.
+std::string Quoted(const std::string& text) {
+    std::string line = text.substr(0, kQuotedText);
+    for (char& c : line)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + line + (text.size() > kQuotedText ? "...\"" : "\"");
+}
+
+// What a run showed, as the end of a fault: the message boxes (those with
+// more than an OK button as questions), then the dialogs by name.  Empty when
+// it showed none.
+std::string Shown(const platform::ScriptedBackend& prompts) {
+    std::string list;
+    size_t shown = 0;
+    auto add = [&](const std::string& item) {
+        if (shown++ < kListedPrompts) list += (list.empty() ? "; showed " : ", ") + item;
+    };
+    for (const auto& m : prompts.messages())
+        add(((m.style & MB_TYPEMASK) == MB_OK ? "box " : "question ") + Quoted(m.text));
+    for (const std::string& name : prompts.dialogs()) add("dialog " + name);
+    if (shown > kListedPrompts) list += " and " + std::to_string(shown - kListedPrompts) + " more";
+    return list;
+}
 
 // One import: the file written under options.fileName, `besides` beside it.
 struct Run {
@@ -104,7 +134,7 @@
     if (run.peak > bound)
         result.faults.push_back(Describe(which, "held " + std::to_string(run.peak) + " bytes of heap for " +
                                                     std::to_string(run.input) + " bytes of input (at most " +
-                                                    std::to_string(bound) + ")"));
+                                                    std::to_string(bound) + ")" + Shown(run.prompts)));
     const ::testing::AssertionResult same = SameScene(before, SnapshotFilterScene(run.scene));
     const bool told = !run.prompts.messages().empty() || !run.prompts.dialogs().empty();
     if (run.answer == options.accepted) {
@@ -115,12 +145,13 @@
             const Added added = AddedTo(run.scene);
             if (!added.firstOutside.empty())
                 result.faults.push_back(Describe(which, "added the object \"" + added.firstOutside +
-                                                            "\" with a face naming a vertex it does not have"));
+                                                            "\" with a face naming a vertex it does not have" +
+                                                            Shown(run.prompts)));
             if (added.faceless > good.faceless)
                 result.faults.push_back(Describe(which, "added the object \"" + added.firstFaceless +
                                                             "\" with no faces (" + std::to_string(added.faceless) +
                                                             " such, the good file " + std::to_string(good.faceless) +
-                                                            ")" + (told ? "" : " and showed nothing")));
+                                                            ")" + (told ? Shown(run.prompts) : " and showed nothing")));
             if (!told) CheckWhatCameIn(added, good, wholeFaces, which, run.answer, result);
             return;
         }
@@ -139,11 +170,13 @@
     for (const auto& m : run.prompts.messages())
         if ((m.style & MB_TYPEMASK) == MB_OK) ++boxes;
     if (boxes != 1)
-        result.faults.push_back(Describe(which, "refused with " + std::to_string(boxes) + " message boxes"));
+        result.faults.push_back(
+            Describe(which, "refused with " + std::to_string(boxes) + " message boxes" + Shown(run.prompts)));
     if (!same)
-        result.faults.push_back(Describe(which, std::string("refused, but the scene changed: ") + same.message()));
+        result.faults.push_back(Describe(which, std::string("refused, but the scene changed: ") + same.message() +
+                                                    Shown(run.prompts)));
     if (run.scene.engine.materials.textures.GetPathCount() != pathsBefore)
-        result.faults.push_back(Describe(which, "refused, but a texture search path was added"));
+        result.faults.push_back(Describe(which, "refused, but a texture search path was added" + Shown(run.prompts)));
 }
 
 // What the good file's import adds, the measure of the damaged ones.
